Typing in the last paragraph of a note always runs Qt's full layout, even when the paragraph keeps its height. Text is usually added at the end, so such a change should be laid out in place there too, leaving the document's height as it was.

`layoutInPlace` returns false as soon as `next` is invalid, so no change in the last paragraph is ever laid out in place. The reason is that the method decides whether the height is unchanged by comparing `below` with the position of `nextLayout`, and the last paragraph has no paragraph below it to compare with. The comment gives the underlying concern: the last paragraph sets the document's height. If that height does not change, though, nothing outside the paragraph has to move, and appending to a note is probably the most frequent kind of typing.

For the last paragraph I compare its height before and after instead. Its `QTextLayout` should still hold the previous lines until `beginLayout` runs, so I measure them with `linesHeight` just before the text option is set. If Qt had already dropped those lines, the measured height would be zero, the comparison would fail, and Qt's layout would run as it does now. I prefer this to storing the height in a member, which would have to be kept correct through every layout path. Paragraphs that have a next one keep the comparison with its position.

A block format change needs care, because a new bottom margin can alter the document's height while the lines stay the same, and a new line height would make the measurement of the old lines wrong. Qt reports such a change over the whole block including its separator, so in the last paragraph I accept only changes that end before the separator. Suppose the last paragraph starts at 10 and holds "milk". Typing "s" at 14 gives `from + length` of 15 and a block end of 16. The present condition rejects this because `next` is invalid, while the new one accepts it because the limit is 15. A format change on the resulting paragraph reports 10 and 6, reaches 16, and still goes to Qt.

If a key wraps a 20 point line onto a second one, the height goes from 1280 to 2560 units, the method returns false, and Qt's layout runs. A test should check that `changesLaidOutInPlace` grows after a key in the last paragraph that keeps its line count, and that the document size follows when a line wraps or the bottom margin changes. It should also cover a note of a single paragraph.

@@ -188,10 +188,12 @@
         return false;
     const QTextBlock block = doc->findBlock(from);
     const QTextBlock next = block.next();
-    // A change reaching past its paragraph, or into the last one (which sets the document's
-    // height), takes Qt's way.
-    if (!block.isValid() || !next.isValid() || from + length > block.position() + block.length() ||
-        !block.isVisible() || !next.isVisible())
+    const bool last = !next.isValid();
+    const int end = block.position() + block.length();
+    // A change reaching past its paragraph takes Qt's way. So does one reaching the separator of
+    // the last paragraph: it may be a new block format, and with it another document height.
+    if (!block.isValid() || from + length > (last ? end - 1 : end) || !block.isVisible() ||
+        (!last && !next.isVisible()))
         return false;
     const QTextBlockFormat format = block.blockFormat();
     const QTextBlockFormat nextFormat = next.blockFormat();
@@ -224,6 +226,8 @@
     const Units lineWidth = units(setting->width);
     const qreal width = setting->width;
 
+    // The layout holds the lines from before the change until it begins anew.
+    const Units heightBefore = linesHeight(layout, format);
     layout->setTextOption(setting->option);
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -244,10 +248,11 @@
         y += units(format.lineHeight(std::ceil(line.ascent() + line.descent() + line.leading()), 1));
     }
 
-    // The paragraph below stays where it is only when this one is as tall as it was.
-    const Units below =
-        top + linesHeight(layout, format) + units(std::max(nextFormat.topMargin(), format.bottomMargin()));
-    if (below != units(nextLayout->position().y()))
+    // The paragraph below, or the document's end, stays where it is only when this one is as tall
+    // as it was.
+    const Units height = linesHeight(layout, format);
+    const Units below = top + height + units(std::max(nextFormat.topMargin(), format.bottomMargin()));
+    if (last ? height != heightBefore : below != units(nextLayout->position().y()))
         return false;
     const QRectF rect(0, qreal(top) / 64, qreal(right + units(frame.rightMargin()) + inset) / 64,
                       qreal(below - top) / 64);
